Closing the simulator can take far too long when the program under test has stopped reading. If answers are due and the program's side has no room, the reader sits out the full one-second limit for one answer after another before it reacts to the stop, so closeMaster() and the destructor hang for several seconds. A stop should take effect promptly even while answers are waiting for room, and due answers that are not yet written should be dropped. A sendToProgram() waiting for room on another thread during the close should also end promptly and return false.

The reader thread's loop first writes the answer pieces that are due and only then polls the master and the wake pipe. The stop is a byte in that pipe, so the reader can notice it only at the poll. While it is still inside `writeDueAnswers()`, nothing looks at `m_wake[0]`, and `closeMaster()` has to wait, because it joins the reader through `stopReader()` before it closes anything.

Normally this does not matter, because a short answer goes out at once. It matters when the program has stopped reading and its side of the terminal is full. Then `writeToMaster()` polls the master for `POLLOUT` in steps of 10 ms until `giveUp`, which is set to 1000 ms after the write began. That limit applies to one piece. `writeDueAnswers()` is a `for (;;)` loop, so after one piece has timed out it takes the next due one, and that piece starts its own second.

Take three due answers of `OK`, CR and `]`, four bytes each, with no room at all. If the stop byte arrives just after the first write begins, the present code makes the closing thread wait about three seconds, one per answer. With the wake pipe in the same poll, the first wait ends as soon as the byte arrives. `writeToMaster()` leaves its loop with `done` at 0, so no entry is recorded, and the next pass of `writeDueAnswers()` sees the stop and returns. The other two answers are never tried.

Two checks are needed, and neither is enough alone. Polling the pipe only inside `writeToMaster()` would cut each wait short, but the loop would still go on to every remaining due piece. Checking only between pieces would still leave up to one second for the piece being written. I therefore put a poll with a timeout of 0 at the top of the loop in `writeDueAnswers()` and add `m_wake[0]` as a second descriptor to the wait for room. Returning 0 from `writeDueAnswers()` suits its meaning as a poll timeout: the reader goes straight on to its own poll, which finds the same byte. This relies on the byte staying in the pipe, so I state that in the comments.

Shortening the one-second limit would be simpler, but it would also cut off answers to a program that is merely slow, and the delay would still grow with the number of due pieces. A separate stop flag would need a new member, and it could not interrupt a poll that is already waiting. The pipe already does both jobs.

The new wait brings one obligation with it. `writeToMaster()` also runs on the thread that calls `sendToProgram()`, so `m_wake[0]` is now used outside the reader. At present `closeMaster()` closes both pipe ends before it takes `m_writeMutex`. If that stayed so, a send on another thread could poll a descriptor that has just been closed, or whose number already belongs to something else. Both pipe ends therefore have to be closed under the write lock, together with the master. The lock is also quick to get, because a send that waits for room sees the stop byte too. It returns false, since `done` is short of the full size.

Partly written pieces keep their present treatment. If 10 bytes of a 26-byte answer have gone out when the stop arrives, the recorded entry holds those 10 bytes, just as it does today when the second runs out. Without a stop the pipe is never readable, so the wait still ends on room, after 10 ms, or at `giveUp`. A program that makes room in time still gets its whole answer.

A test should fill the program's side without reading from it, let several answers fall due, and check that `closeMaster()` returns well under one second. A second case should keep a large `sendToProgram()` waiting on another thread during the close and expect false. It is also worth checking that a simulator started again after such a close still answers normally, which depends on `start()` probably clearing the leftover queue and opening a fresh pipe.

@@ -4,7 +4,9 @@
  * loops: it writes the answer pieces that are due, then polls the master and the wake pipe. Each
  * chunk read is recorded byte by byte and fed to CentralUnitAnswers, and the pieces it returns are
  * queued in m_pending. m_mutex guards the records, the answer model and the queue. m_writeMutex
- * keeps closeMaster() from closing the master while writeToMaster() is using it.
+ * keeps closeMaster() from closing the master or the wake pipe while writeToMaster() is using
+ * them. The stop byte is never read out of the wake pipe, so it ends the reader's poll, the writing
+ * of due pieces and a wait for room alike.
  */
 #include "CentralUnitSimulator.h"
 
@@ -228,6 +230,11 @@
 int CentralUnitSimulator::writeDueAnswers()
 {
     for (;;) {
+        // A stop wins over the pieces still due: they are dropped instead of each waiting for room
+        // in turn. The stop byte stays in the pipe, so the poll in run() finds it right after this.
+        pollfd wake {m_wake[0], POLLIN, 0};
+        if (::poll(&wake, 1, 0) > 0)
+            return 0;
         Pending next;
         {
             std::lock_guard lock(m_mutex);
@@ -259,7 +266,8 @@
         return false;
     const qint64 ns = framework::MonotonicNanoseconds();
     qsizetype done = 0;
-    // Gives up after one second without room on the program's side.
+    // Gives up after one second without room on the program's side, or as soon as the simulator is
+    // told to stop while waiting for room.
     const qint64 giveUp = ns + 1000 * kNsPerMs;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
@@ -273,11 +281,13 @@
         // EAGAIN.
         if (n < 0 && errno != EAGAIN)
             break;
-        // The program's side holds all it can take; wait a little for room.
+        // The program's side holds all it can take; wait a little for room. The wake pipe is polled
+        // along with the master, so closeMaster() does not have to sit out the rest of the second.
         if (framework::MonotonicNanoseconds() >= giveUp)
             break;
-        pollfd out {m_master, POLLOUT, 0};
-        ::poll(&out, 1, 10);
+        pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, 10) > 0 && fds[1].revents != 0)
+            break;
     }
     // Only the bytes actually written are recorded, stamped with the time before the first
     // attempt.
@@ -303,12 +313,13 @@
 {
     // The reader is joined first, so it can no longer touch the descriptors closed below.
     stopReader();
+    closeFd(m_slave);
+    // Holding the write lock lets a sendToProgram() already running finish first; if it waits for
+    // room, the stop byte ends that wait. A later one finds m_master at -1. The wake pipe is closed
+    // under the same lock, because writeToMaster() polls it too.
+    std::lock_guard writeLock(m_writeMutex);
     closeFd(m_wake[0]);
     closeFd(m_wake[1]);
-    closeFd(m_slave);
-    // Holding the write lock lets a sendToProgram() already running finish first; a later one
-    // finds m_master at -1.
-    std::lock_guard writeLock(m_writeMutex);
     closeFd(m_master);
 }
 
